The data-bound tests check data that ends at or inside a literal, but have no case where a well-formed member's last item is a match. Please cover that for -lhs- and -lz5-. A member whose data ends exactly with its match should be delivered whole. The same member one byte shorter should be reported as damaged, even when zero bits in place of the missing byte would decode to the right output.

The cases around the insertion point deal in literals. The -lz5- data of the one-byte-read test comes from lz5.Literals(data), and the check just before it expects an empty sink after a failed extraction. A match is a different kind of item: it carries a position and a length, so the data can run out halfway through its fields. If a decoder checked the data bound only for literals, these cases would probably not notice.

The hard part is making the cut case prove something. If I drop the last byte of an arbitrary member, extraction may fail merely because the CRC no longer agrees, which says nothing about the bound. So I want a match whose last packed byte is zero. The bit reader continues with zero bits once the data is used up, so a decoder that accepted those bits would read the same match, produce the same output and satisfy the CRC. Answer 1 can then only come from the rule that needing bits past the data is damage. LhsMatch(0, 2) stores sixteen zero bits, and Match(0, 3) stores two zero bytes after its flag byte. An ASSERT_EQ on packed.back() keeps that precondition explicit.

I also do not want the test to depend on how a stored position maps to a place in the window. If the literals before the match fill the window with 'a', which takes 2048 bytes for -lhs- and 4096 for -lz5-, every position yields 'a'. The expected output is then simply a run of that byte. The alternative is a short member with a carefully computed position, but that would tie this test to the window's starting place, which is not its subject.

For -lhs-, 2048 literals of 9 bits fill exactly 2304 bytes, and the match brings the data to 2306 bytes with no padding. With all 2306 bytes, Extract(0) should answer 0 and deliver 2050 bytes. With 2305 bytes, the match lacks its last 8 bits, so the answer should be 1. For -lz5-, 4096 literals and their 512 flag bytes make 4608 bytes, and the match's flag byte and two data bytes make 4611. That member should deliver 4099 bytes, while 4610 bytes should again give 1. The header of each cut member still states the full size and the CRC of the full output.

The empty-sink check does not carry over to these members. They fill a whole window before the damage, and the filter may rightly hand that window to the sink first. What must hold is that no byte of the match is delivered, so I bound sink.bytes.size() by the number of literals. I also check resultWord, since the host hears the failure there too. Both formats share the same assertions, so one small table of packings beside kCompressedMethods is enough, with the method name in each message to tell the formats apart.

@@ -14,6 +14,25 @@
 
 const char* const kCompressedMethods[] = {"-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-", "-lh6-",
                                           "-lh7-", "-lhs-", "-lzs-", "-lz5-", "-pm1-", "-pm2-"};
+
+// Packed data that ends in a match.  The literals before it fill the window
+// with 'a', so the match gives 'a' wherever it points.
+struct MatchEnded {
+    const char* method;
+    Bytes packed;
+    uint32_t literals;
+    uint32_t matched;
+};
+
+std::vector<MatchEnded> MatchEndedPackings() {
+    BitWriter lhs;
+    for (int i = 0; i < 2048; ++i) lhs.LhsLiteral('a');
+    lhs.LhsMatch(0, 2);
+    Lz5Writer lz5;
+    lz5.Literals(Bytes(4096, 'a'));
+    lz5.Match(0, 3);
+    return {{"-lhs-", lhs.Bytes(), 2048, 2}, {"-lz5-", lz5.out, 4096, 3}};
+}
 
 TEST(DataBound, AHugeStatedSizeOverAFewBytesIsDamagedAtOnce) {
     // Before the rule such members decoded zero bits for up to 4 GiB, and
@@ -82,6 +101,25 @@
     EXPECT_TRUE(beyond.sink.writes.empty());
 }
 
+TEST(DataBound, AMatchCutShortIsDamageEvenWhereZeroBitsWouldCompleteIt) {
+    for (const MatchEnded& m : MatchEndedPackings()) {
+        const Bytes data(m.literals + m.matched, 'a');
+        const auto unpacked = static_cast<uint32_t>(data.size());
+        Extraction whole(Level0Member(m.method, m.packed, unpacked, Crc16(data)));
+        EXPECT_EQ(whole.Extract(0), 0) << m.method;
+        EXPECT_EQ(whole.sink.bytes, data) << m.method;
+
+        // The byte cut off is zero: zero bits in its place would give the
+        // same match, and the CRC would agree.
+        ASSERT_EQ(m.packed.back(), 0) << m.method;
+        const Bytes cut(m.packed.begin(), m.packed.end() - 1);
+        Extraction beyond(Level0Member(m.method, cut, unpacked, Crc16(data)));
+        EXPECT_EQ(beyond.Extract(0), 1) << m.method;
+        EXPECT_EQ(beyond.resultWord, 1) << m.method;
+        EXPECT_LE(beyond.sink.bytes.size(), m.literals) << m.method << ": the match was delivered";
+    }
+}
+
 TEST(DataBound, DataReadOneByteAtATimeStillDeliversEveryMember) {
     const Bytes data = Pattern(20000);
     Lz5Writer lz5;
